The schema hash tests say little about fixed-size lists. No two schemas that differ only in a list's size are compared, and the very deep type chain that is hashed contains no sizes at all. A regression that ignored or misordered sizes in one of these paths could go unnoticed. Please extend the tests so that a changed size in an array's type, a dataset attribute or an array attribute is shown to alter both hashes. A changed child type or list kind should alter an array's digest. Also pin the feed for exchanged sizes and for a very deep chain of fixed-size lists.

The size of a FixedSizeList is part of a type's content, since two DType values with different sizes describe different data. The opening comment promises that unordered_schema_hash ignores only the order of entries "while still telling apart schemas that differ in content". For sizes, that promise deserves a direct check, because the size is the one piece of a type that hash_dtype does not feed as a kind number.

The existing feed check covers one small type. Its hand-built sequence is the kinds 13, 14, 13, 1 followed by the u32 values 3 and 5, so it fixes the order for that case. The deep chain is built from plain lists: its expected sequence is 200,000 writes of 14 and then a single 1, with no write_u32 call. In EachFieldCounts, the dtype comparison assigns K::UInt32, a kind without a child or a size. None of these regions compares two schemas whose only difference is the number in a fixed-size list.

The deep case matters separately from the small one. A chain of plain lists can be walked in a loop that remembers nothing, because each level contributes only its kind. A fixed-size list contributes its size after its child, so a walk without recursion has to hold back every size until it reaches the innermost type. That is probably where a future change to hash_dtype would go wrong, and the present deep chain never reaches that path.

I want a new test that puts a fixed-size list in each of the three maps of a DatasetSchema: the dtype of an array, a dataset-level attribute and an attribute of an array. The base has size 3 in all three places, and each variant changes one of them to 5. Each variant must be unequal to the base, and it must also differ under schema_hash and under unordered_schema_hash. Checking inequality first makes it clear that the hashes are expected to follow the contents.

Building all variants through one small lambda with three size arguments keeps the difference down to a single number. The alternative is to add sized types to the schemas of the existing order test, but its variants are built by hand, and they would probably have to repeat any new entry to stay isolated. A separate test leaves that one alone and gives a failure an obvious name.

For a concrete input, take an attribute of type FixedSizeList(Int8, 3). By the documented contract of hash_dtype it feeds 13, then 1, then the size 3 as a u32. With size 5 it feeds 13, 1 and 5. If some path dropped the size, both would feed 13 and 1 and the two schemas would hash equal, yet no present comparison is aimed at that. Under the new test, that pair would fail the hash comparison while still passing the inequality check.

EachFieldCounts is the right home for the rest of the type. Its helper returns schema_hash of a schema with one change applied, so I can set the dtype to FixedSizeList(Int8, 3) and compare it with FixedSizeList(UInt8, 3) and with List(Int8). The first pair feeds 1 against 5 for the child, and the second feeds 13 against 14 for the outer kind. The sizes themselves stay with the new test, so the two do not repeat each other.

In the feed test I add the same nesting with the two sizes exchanged, 5 inside and 3 outside. The kinds remain 13, 14, 13, 1, but the sizes must now arrive as 5 and then 3. Comparing against a hand-built hasher pins the sequence, and comparing the digest with the first one shows that the order of the sizes alone separates the types. A walk that sorted the sizes could satisfy one of these cases but not both.

The second deep chain gives every level its own size, from 1 at the innermost list to 200,000 at the outermost. The expected sequence is 200,000 writes of 13, one write of 1, and then the sizes 1 through 200,000 in ascending order. Distinct sizes matter here: with one repeated value, a reversed or shifted order would produce the same bytes and the check would prove much less. The depth matches the existing chain, and DType documents that copying and destroying never recurse, so building it is safe.

I avoid new pinned digests. A constant for these schemas would have to come from an independent computation, whereas inequalities and hand-built feeds follow directly from the documented contract. The inequalities could in theory fail through a 64-bit collision, but the inputs are fixed and the hash uses the zero key, so the result is the same on every run. The opening comment also needs to mention both kinds of deep chain and the size checks, since it describes what the tests cover.

@@ -3,8 +3,9 @@
  * deterministic, and every field of an array schema changes it. unordered_schema_hash is checked
  * to ignore only the order of entries while still telling apart schemas that differ in content.
  * hash_dtype is checked by feeding a SipHasher13 directly and comparing it against a hand-built
- * sequence of write_u64/write_u32 calls, which shows its walk order, including on a very deep
- * nested chain.
+ * sequence of write_u64/write_u32 calls, which shows its walk order, including on very deep
+ * chains of lists and of fixed-size lists. The size of a fixed-size list is checked to change both
+ * schema hashes wherever the type stands.
  */
 #include "zerlo/meta/schema_hash.hpp"
 
@@ -97,6 +98,26 @@
   }
 }
 
+// The size of a fixed-size list is content: changing it in any one of the three maps changes both
+// hashes.
+TEST(SchemaHashTest, FixedListSizeCounts) {
+  auto with = [](uint32_t array_size, uint32_t global_size, uint32_t attr_size) {
+    DatasetSchema s;
+    s.arrays.insert_or_assign("x", ArraySchema{DType::fixed_size_list(K::Int8, array_size),
+                                               {4}, {2}, {"t"}, Codec::Zstd});
+    s.global_attrs.insert_or_assign("k", DType::fixed_size_list(K::Int8, global_size));
+    s.array_attrs.try_insert("x", {}).first->insert_or_assign(
+        "u", DType::fixed_size_list(K::Int8, attr_size));
+    return s;
+  };
+  const DatasetSchema base = with(3, 3, 3);
+  for (const DatasetSchema& other : {with(5, 3, 3), with(3, 5, 3), with(3, 3, 5)}) {
+    EXPECT_NE(other, base);
+    EXPECT_NE(schema_hash(other), schema_hash(base));
+    EXPECT_NE(unordered_schema_hash(other), unordered_schema_hash(base));
+  }
+}
+
 // Every field takes part in the hash.
 TEST(SchemaHashTest, EachFieldCounts) {
   const ArraySchema base{K::Int32, {8}, {4}, {"t"}, Codec::Zstd};
@@ -111,6 +132,10 @@
   };
   const uint64_t h = with([](ArraySchema&) {});
   EXPECT_NE(with([](ArraySchema& a) { a.dtype = K::UInt32; }), h);
+  // Within a list type, the child and the kind of list count too.
+  const uint64_t list = with([](ArraySchema& a) { a.dtype = DType::fixed_size_list(K::Int8, 3); });
+  EXPECT_NE(with([](ArraySchema& a) { a.dtype = DType::fixed_size_list(K::UInt8, 3); }), list);
+  EXPECT_NE(with([](ArraySchema& a) { a.dtype = DType::list(K::Int8); }), list);
   EXPECT_NE(with([](ArraySchema& a) { a.shape = {9}; }), h);
   // Same leading dimension but a different length, so the number of entries must also take part in
   // the hash.
@@ -137,6 +162,17 @@
   raw.write_u32(3);
   raw.write_u32(5);
   EXPECT_EQ(fed.finish(), raw.finish());
+
+  // With the two sizes exchanged the kinds stay the same, so only the order of the sizes tells the
+  // types apart.
+  SipHasher13 swapped;
+  hash_dtype(DType::fixed_size_list(DType::list(DType::fixed_size_list(K::Int8, 5)), 3), swapped);
+  SipHasher13 raw_swapped;
+  for (uint64_t k : {13, 14, 13, 1}) raw_swapped.write_u64(k);
+  raw_swapped.write_u32(5);
+  raw_swapped.write_u32(3);
+  EXPECT_EQ(swapped.finish(), raw_swapped.finish());
+  EXPECT_NE(swapped.finish(), fed.finish());
 }
 
 // A list chain 200,000 deep must hash to 200,000 list kinds followed by the Int8 kind, with no
@@ -152,6 +188,21 @@
   EXPECT_EQ(h.finish(), raw.finish());
 }
 
+// A fixed-size list chain just as deep, each level with its own size: all kinds come first, then
+// the sizes from the innermost outward.
+TEST(SchemaHashTest, DeepFixedSizeListChain) {
+  constexpr uint32_t kDepth = 200'000;
+  DType d(K::Int8);
+  for (uint32_t i = 1; i <= kDepth; ++i) d = DType::fixed_size_list(std::move(d), i);
+  SipHasher13 h;
+  hash_dtype(d, h);
+  SipHasher13 expected;
+  for (uint32_t i = 0; i < kDepth; ++i) expected.write_u64(13);
+  expected.write_u64(1);
+  for (uint32_t i = 1; i <= kDepth; ++i) expected.write_u32(i);
+  EXPECT_EQ(h.finish(), expected.finish());
+}
+
 }  // namespace ZERLO_TEST_FILE
 }  // namespace
 }  // namespace zerlo::meta
